The headless combo box answers CB_FINDSTRING and CB_SELECTSTRING, which match by prefix, but it does not support CB_FINDSTRINGEXACT. That message currently gets the answer 0, which a caller reads as "found at item 0" even when no item has that text.

Please make the combo box answer CB_FINDSTRINGEXACT as the platform does. It should return the index of the item whose whole text equals the given text without regard to case, search from the item after the given index and wrap round, and return CB_ERR when nothing matches. The selection must stay untouched, and the two prefix searches must behave as they do now.

ComboDefault handles two search messages in one case, cb::kFindString and cb::kSelectString. Both compare with StartsWithIgnoreCase, so an item matches as soon as it begins with the searched text. The switch has no case for the platform's whole-text search, CB_FINDSTRINGEXACT. That message therefore reaches the default label, which returns 0.

For this message, 0 is a misleading answer. A search returns an item index, so 0 means that the first item matches. Code that checks for CB_ERR before it adds a string would conclude that the string is already present, even in an empty combo. A test built on this window system would then follow a different path from the one the real control gives, and nothing would point to the missing message.

Take a combo with the items "Line 10" and "Line 1", and search for "Line 1" with an index of -1. CB_FINDSTRING returns 0, because "Line 10" starts with that text, and this is correct for a prefix search. CB_FINDSTRINGEXACT also returns 0 today, but only because of the default label. With the new case, item 0 fails the whole-text comparison, item 1 passes it, and the answer is 1. Searching the same items for "Line 2" returns 0 today and will return CB_ERR, which is -1.

The order of the search is the same for all three messages. It starts at the item after the given index, wraps past the end, and examines the given item last. An index below -1 or past the last item is treated as -1, so the search begins at the top. I don't want a second copy of that modulo loop, because the copies could drift apart. I move the loop into a local helper, FindItem, which takes the items, the text, the index and the kind of match. The kind is an enum, ItemMatch, rather than a bool, so that each call states which comparison it wants.

The other obvious option is to add the new message to the existing case and choose the comparison by testing msg inside the loop. That needs fewer lines, but one block would then decide the comparison and the selection from three message numbers. With the loop in a helper, the prefix case keeps only its own decision, which is whether to set curSel. The exact case can state plainly that it leaves the selection alone.

FindItem returns -1 when no item matches, and both cases turn a negative result into cb::kErr. The present code tests count == 0 before it searches, which also keeps the modulo away from a zero divisor. In the helper the loop runs from step 1 to count, so with no items its body never executes and the modulo is never evaluated. An empty combo therefore still gives CB_ERR without a separate test. The null check on text has to stay in both cases, because a string_view must not be built from a null pointer.

The prefix messages keep their results. FindItem clamps the start, walks the items and compares them just as the loop does now. cb::kSelectString still sets curSel only after a match, so a failed select leaves the previous selection in place.

Empty text is where the two comparisons differ most. Every item starts with an empty prefix, so CB_FINDSTRING with "" returns the first item that it examines. The exact search with "" matches only an item whose own text is empty, and otherwise returns CB_ERR. Duplicates work through the starting index: with "A", "b" and "a", an exact search for "a" after index 0 gives 2, and the same search after index 2 wraps round and gives 0.

The cb namespace in framework/messages.h has values for the two prefix searches but none for the exact one. I keep this change local, so the value 0x0158 becomes a constant in the unnamed namespace here, named in the same way as win32::kTbmSetRangeMin. The helper's signature uses std::string, std::string_view and std::vector, so I include those headers directly. I also add a short comment at the default label saying that other messages are answered with 0, since that is the trap this message fell into.

A test should send 0x0158 to a combo that holds "Line 10" and "Line 1", and expect 1 for "line 1", which also pins down that case is ignored. It should expect CB_ERR for absent text, for a null pointer and for an empty list. It should cover the wrap with duplicate items and an index past the end, and check that the selection is the same before and after a successful search. Running CB_FINDSTRING and CB_SELECTSTRING over the same items would guard the prefix behaviour now that the loop is shared.

@@ -1,6 +1,9 @@
 // Controls that hold a value the user picks: combo boxes and trackbars.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/headless/headless_window_system.h"
 #include "framework/headless/win32_values.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// CB_FINDSTRINGEXACT: wParam is the index of the item to search after, lParam the text.
+constexpr unsigned kCbFindStringExact = 0x0158;
+
+// How much of an item the searched text must equal. Case is ignored either way.
+enum class ItemMatch { kPrefix, kWhole };
+
 bool IsCombo(const WindowNode& n) {
   return EqualsIgnoreCase(n.className, "ComboBox");
 }
@@ -19,6 +28,24 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ItemMatches(std::string_view item, std::string_view text, ItemMatch match) {
+  return match == ItemMatch::kWhole ? EqualsIgnoreCase(item, text)
+                                    : StartsWithIgnoreCase(item, text);
+}
+
+// Searches from the item after `after` round to it and returns the index of the first match, or
+// -1 when there is none. An `after` that names no item starts the search at the top.
+int FindItem(const std::vector<std::string>& items, std::string_view text, int after,
+             ItemMatch match) {
+  const int count = static_cast<int>(items.size());
+  const int start = after < -1 || after >= count ? -1 : after;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    if (ItemMatches(items[i], text, match)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,21 +120,23 @@
     }
     case cb::kFindString:
     case cb::kSelectString: {
-      if (text == nullptr || count == 0) return cb::kErr;
-      // Searches from the item after `index` round to it, by prefix and without case.
-      const int start = index < -1 || index >= count ? -1 : index;
-      for (int step = 1; step <= count; ++step) {
-        const int i = (start + step) % count;
-        if (StartsWithIgnoreCase(n->items[i], text)) {
-          if (msg == cb::kSelectString) n->curSel = i;
-          return i;
-        }
-      }
-      return cb::kErr;
+      if (text == nullptr) return cb::kErr;
+      const int found = FindItem(n->items, text, index, ItemMatch::kPrefix);
+      // A failed CB_SELECTSTRING leaves the selection as it was.
+      if (found < 0) return cb::kErr;
+      if (msg == cb::kSelectString) n->curSel = found;
+      return found;
+    }
+    case kCbFindStringExact: {
+      if (text == nullptr) return cb::kErr;
+      // Only looks the item up; the selection is not touched.
+      const int found = FindItem(n->items, text, index, ItemMatch::kWhole);
+      return found < 0 ? cb::kErr : found;
     }
     // The combo keeps no edit text, so its text length and text are both reported as 0.
     case wm::kGetTextLength:
     case wm::kGetText:
+    // Messages without a case of their own are answered with 0 too.
     default:
       return 0;
   }
